The caption editor tests barely cover turning from one caption to the other. The only switch passes the lines that the window already holds and then checks just which caption is being edited. A switch that lost freshly typed text would pass, and so would an editor that read its lines, alignment or font from the wrong caption.

Please cover switching with changed text from top to bottom and back, including how it is undone. Also check that the editor reads from the caption it is on. Losing typed text on a switch is a mistake users would notice at once.

In EachWriteIsOneUndoStep, Switch is called with window.TopCaption(), so the lines it receives are the ones the window already holds. That suits the test, which needs the switch to add no undo step. It also means that the writing half of Switch has nothing to do there, and the only assertion that follows is that EditingTop is false. That assertion says which caption is selected, but nothing about what was written or what the editor would now show.

The model's header promises more. Switch writes the memo's lines and turns to the other caption, while Caption, Font and Align take the window and answer for the edited caption. Two plausible mistakes therefore get past the present check. Switch could flip EditingTop and drop the lines, or write them after the flip and so put them in the wrong caption. Separately, one of the three reads could ignore EditingTop.

For the reads I want one fixture helper, ExpectEditing, which takes the expected side. It checks EditingTop first, then compares the editor's lines, alignment and font with those of that side of the window. Repeating four assertions after every turn would be noisy, and it would be easy to leave one out. The helper still contains the old EditingTop check, so using it in EachWriteIsOneUndoStep makes that test stricter and loses nothing. At that point the top caption has three lines and the bottom one is still empty. An editor that always read the top would return three lines where none are expected, whereas today the lone EditingTop check would pass.

The writing half needs a test of its own. If I put changed text into the existing switch, it would add a fifth write to a sequence that counts its undos carefully, and the expectations from the third undo on would shift. In the new test the first Switch carries "верх" while the top caption is being edited. Afterwards the top must hold exactly that line, the bottom must still be empty, and the editor must be on the bottom. A second Switch carries "низ", which must land in the bottom caption, leave "верх" alone and bring the editor back to the top. Going both ways matters, because a Switch that simply set EditingTop to false would pass a one-way test.

Comparing reads proves little when both captions look alike, and a new window may well give them the same alignment and font. The new test therefore sets them apart before the first switch: the top is centred, the bottom is left-justified, and the bottom font is the top font with its size raised by 6. If the top size is 8, for example, the bottom size becomes 14, and a Font that returned the wrong one would fail the comparison.

These preparations may or may not each record an undo step, depending on the window's initial values, which I would rather not rely on. They come before both switches, so they sit deeper in the history than anything the test undoes. The first Undo must empty the bottom caption and leave "верх" in place, and the second must empty the top. If the second Switch wrote twice, or wrote to both captions, this sequence would probably break. I stop after those two undos, so the number of preparation steps has no effect.

FontIsAnUndoStep offers another good moment for the helper. After its first Undo the editor is on the bottom caption, whose font is back to the saved one, while the top still has the chosen font. One ExpectEditing(false) there shows that Font returns the restored bottom font after an undo, and it needs no extra setup.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only the window's public getters and the model's own reads. A failing comparison is reported at a line inside the helper. That is slightly less direct than an assertion in the test body, but the test name and the compared values should be enough to find the cause in tests this short.

@@ -16,6 +16,15 @@
 // The fixture adds an editor to the window that WindowTest provides.
 struct CaptionEditTest : WindowTest {
     TCaptionEditModel editor;
+
+    // Checks that the editor is on the given caption and reads that caption's lines, alignment and
+    // font from the window. The check says most where the two captions differ.
+    void ExpectEditing(bool top) const {
+        EXPECT_EQ(editor.EditingTop, top);
+        EXPECT_EQ(editor.Caption(window), top ? window.TopCaption() : window.BottomCaption());
+        EXPECT_EQ(editor.Align(window), top ? window.TopCaptionAlign() : window.BottomCaptionAlign());
+        EXPECT_EQ(editor.Font(window), top ? window.TopCaptionFont() : window.BottomCaptionFont());
+    }
 };
 
 TEST(CaptionEditModel, LinesOfTheMemoText) {
@@ -49,7 +58,7 @@
     // Switch only changes which caption is edited; it adds no undo step, since four undos below
     // reach the empty top caption.
     editor.Switch(window, window.TopCaption());
-    EXPECT_FALSE(editor.EditingTop);
+    ExpectEditing(false);
     editor.Commit(window, {u"низ"_s});
     editor.Clear(window);
     EXPECT_TRUE(window.BottomCaption().isEmpty());
@@ -68,6 +77,31 @@
     window.Redo();
     EXPECT_EQ(window.TopCaption().size(), 3);
     EXPECT_EQ(window.TopCaptionAlign(), taLeftJustify);
+}
+
+// A switch with changed lines writes them into the caption being left, then turns to the other one.
+TEST_F(CaptionEditTest, SwitchWritesTheMemoAndTurnsBothWays) {
+    // The captions differ in alignment and font, so that reading the wrong one shows.
+    window.SetTopCaptionAlign(taCenter);
+    window.SetBottomCaptionAlign(taLeftJustify);
+    TFontRec larger = window.TopCaptionFont();
+    larger.Size += 6;
+    window.SetBottomCaptionFont(larger);
+    ExpectEditing(true);
+    editor.Switch(window, {u"верх"_s});
+    ExpectEditing(false);
+    EXPECT_EQ(window.TopCaption(), QStringList{u"верх"_s});
+    EXPECT_TRUE(window.BottomCaption().isEmpty());
+    editor.Switch(window, {u"низ"_s});
+    ExpectEditing(true);
+    EXPECT_EQ(window.TopCaption(), QStringList{u"верх"_s});
+    EXPECT_EQ(window.BottomCaption(), QStringList{u"низ"_s});
+    // Each switch is one undo step, so two undos empty the captions again, the bottom one first.
+    window.Undo();
+    EXPECT_TRUE(window.BottomCaption().isEmpty());
+    EXPECT_EQ(window.TopCaption(), QStringList{u"верх"_s});
+    window.Undo();
+    EXPECT_TRUE(window.TopCaption().isEmpty());
 }
 
 TEST_F(CaptionEditTest, OneEmptyLineSurvivesUndo) {
@@ -93,6 +127,8 @@
     editor.SetFont(window, chosen);
     window.Undo();
     EXPECT_EQ(window.BottomCaptionFont(), bottom);
+    // Only the top caption has the chosen font now; the editor reads the restored bottom one.
+    ExpectEditing(false);
     EXPECT_EQ(window.TopCaptionFont(), chosen);
     window.Undo();
     EXPECT_EQ(window.TopCaptionFont(), top);
